A source frame with "repeat" can only hold still: all its copies are identical, so a steady slide, spin or fade has to be written out frame by frame. Let a record carry a "step" object with any of "pos", "rotation", "scaleX", "scaleY" and "opacity", giving the amount by which that value changes from one copy to the next, with the first copy as written. Refuse a rotation, scale or opacity step when the record lacks that field, and refuse steps that take a position or opacity out of its 16-bit range, naming the place in the source. Sources without "step" must produce the same bytes as today.

The loop at the end of the frame handling pushes the same `frame` into `a.mFrames` `repeat` times. That suits a pose that is held, but it gives an author no way to say that something moves evenly while the frame repeats. A slide over sixty frames therefore needs sixty source frames that differ in one number each, which is tedious to write and easy to get wrong.

The need is for a small per-record amount that the copy loop can apply. Today the key list that `ReadRecord` passes to `Keys` has no "step", so a record that holds one makes `ReadRecord` return false. Giving the key a meaning therefore cannot change the result of any source that builds at present.

I put the object on the record and not on the frame, because one frame usually holds several parts and they rarely move together. A step on the frame would need a way to select parts, which the record already does. Inside the object I reuse the record's own key names, so an author who knows "pos" and "rotation" has little else to learn.

The amounts have to live somewhere between reading and copying. `PartFrame` is the model that `Write` also takes, and the benchmark calls `Write` directly with a model it has built itself. A step means nothing there, because by then the frames are already separate. I therefore keep the amounts in a small struct private to the reader, in a vector parallel to `frame.mRecords`, and the model stays a plain list of finished frames.

Take a record with "pos" [10, 20], "rotation" 0 and a frame "repeat" of 4. The present loop gives four frames that all have position (10, 20) and rotation 0. With a "step" of "pos" [3, -1] and "rotation" 15, the new loop gives positions (10, 20), (13, 19), (16, 18) and (19, 17), and rotations 0, 15, 30 and 45. The first copy is what the author wrote, because the loop index starts at 0 and multiplies the step.

I compute each copy as the source value plus the index times the step, instead of adding the step to the previous copy. For integers both ways agree. For floats, repeated addition would pile up rounding errors over a long repeat, while a single multiplication and addition keeps the error small at each copy. It also fits the existing loop, which already copies from `frame` each time.

Rotation, scale and opacity are optionals in the record, and a missing one does not occupy space in the file. If a step on a missing field silently started from 0, or from 1 for a scale, the reader would be inventing a value and adding a field that the author never gave. I refuse that case with a message that asks for the field in the record. Position needs no such rule, since `mX` and `mY` are plain integers that always hold a value.

Range is the next concern. Each number may be valid alone while a later copy leaves 16 bits, and the cast to `uint16_t` at writing time must never see such a value. `Write` probably refuses it through its own record check, but it would count output frames, and after a repeat those numbers no longer match the source. Checking in the reader lets the message name the step inside its "frames" entry.

Because the values change by the same amount each time, they run in one direction, so it is enough to test the last copy. With an x of 32760 and a step of 3, a repeat of 3 ends at 32766 and is accepted, while a repeat of 4 ends at 32769 and is refused. For opacity, 100 with a step of -40 ends at 20 after three copies and passes, but a fourth copy would be -20 and fails.

The test itself must not overflow. I hold the number of steps to the last copy as `long long`, so the sums are formed in that type before they are compared. The arithmetic in the copy loop can then stay in `int`: the positions and opacities it produces have been proven to fit, and a product of a 16-bit step and a copy index below 32767 fits as well. An opacity step may range from -65535 to 65535, since a fade can cross the whole range in one step.

Rotation and scale are stored as floats and have no 16-bit limit, so I add no range rule for them. I also do not wrap a rotation that passes 360. The values an author gets then follow directly from the numbers in the source, and a step that turns a part several times round remains a plain sum.

Sources without a step need care in one detail. Adding a float zero to -0.0 gives +0.0, which has a different bit pattern, and the file stores floats by their bits. I therefore touch a float only when its step differs from zero. The same condition makes it safe to dereference the optional, because a nonzero step has only been accepted when the record holds the field. Positions and opacities are integers, where adding zero changes nothing.

A step in a frame without "repeat" is accepted and has no effect, because `repeat` is then 1 and the only copy has index 0. I considered refusing it, but an author may well lower a repeat to 1 for a moment while adjusting a pose, and the meaning is consistent. The count is read before the records, so it is available when the step is checked, and I only have to pass it to `ReadRecord`.

A test should build the four-copy example and compare its bytes with those of a source that writes the four frames out by hand, using whole numbers so that the floats are exact. It should also pin down both sides of the position and opacity limits, a step on a missing rotation, an unknown key inside the step, and two records in one frame of which only the second moves. The JSON source is described in docs/content-format.md, which should gain a description of the key separately.

@@ -366,6 +366,30 @@
 
 using Value = rapidjson::Value;
 
+// What a record's "step" adds from one copy of a repeated frame to the next. It belongs to the
+// source only: the model holds the finished frames.
+struct RecordStep {
+    int mX = 0;
+    int mY = 0;
+    float mRotation = 0.0f;
+    float mScaleX = 0.0f;
+    float mScaleY = 0.0f;
+    int mOpacity = 0;
+};
+
+// Moves a fresh copy of the source record on by `copies` steps. Counting from the source instead
+// of from the copy before keeps float rounding from piling up.
+void ApplyStep(const RecordStep& step, int copies, PartFrame* record) {
+    record->mX += copies * step.mX;
+    record->mY += copies * step.mY;
+    // ReadStep accepts these only for a field that the record has, so a value other than 0 proves
+    // that the optional is set. Skipping 0 also keeps the exact bits of a float such as -0.0.
+    if (step.mRotation != 0.0f) *record->mRotation += static_cast<float>(copies) * step.mRotation;
+    if (step.mScaleX != 0.0f) *record->mScaleX += static_cast<float>(copies) * step.mScaleX;
+    if (step.mScaleY != 0.0f) *record->mScaleY += static_cast<float>(copies) * step.mScaleY;
+    if (step.mOpacity != 0) *record->mOpacity += copies * step.mOpacity;
+}
+
 // Reads one JSON object into the model, naming the place of the first problem.
 class SourceReader {
 public:
@@ -393,7 +417,9 @@
     bool ImageRef(const Value& v, const std::string& where, int* out);
     bool Corners(const Value& v, const std::string& where, const char* kind, PartFrame* record);
     bool ReadPart(const Value& v, const std::string& where, Part* out, size_t index);
-    bool ReadRecord(const Value& v, const std::string& where, PartFrame* out);
+    bool ReadStep(const Value& v, const std::string& where, const PartFrame& record, int repeat,
+                  RecordStep* out);
+    bool ReadRecord(const Value& v, const std::string& where, int repeat, PartFrame* out, RecordStep* step);
     bool ReadUserData(const Value& v, const std::string& where, UserData* out);
 
     std::string* mProblem;
@@ -580,12 +606,57 @@
     return true;
 }
 
+// Reads the change per copy for a frame that is added `repeat` times. `record` must already hold
+// its own position, rotation, scales and opacity, since the steps start from them.
+bool SourceReader::ReadStep(const Value& v, const std::string& where, const PartFrame& record, int repeat,
+                            RecordStep* out) {
+    if (!Keys(v, where, {"pos", "rotation", "scaleX", "scaleY", "opacity"})) return false;
+    // The values run evenly in one direction, so when the source and the last copy are in range,
+    // all copies between them are too.
+    const long long last = repeat - 1;
+    if (auto m = v.FindMember("pos"); m != v.MemberEnd()) {
+        int pos[2];
+        if (!Ints(m->value, where + ".pos", 2, kS16Min, kS16Max, pos)) return false;
+        if (!IsS16(record.mX + last * pos[0]) || !IsS16(record.mY + last * pos[1])) {
+            return Fail(where + ".pos", "leads to a position outside 16 bits");
+        }
+        out->mX = pos[0];
+        out->mY = pos[1];
+    }
+    struct FloatField {
+        const char* key;
+        const std::optional<float>* base;
+        float* field;
+    };
+    for (const FloatField& f : {FloatField{"rotation", &record.mRotation, &out->mRotation},
+                                FloatField{"scaleX", &record.mScaleX, &out->mScaleX},
+                                FloatField{"scaleY", &record.mScaleY, &out->mScaleY}}) {
+        auto m = v.FindMember(f.key);
+        if (m == v.MemberEnd()) continue;
+        const std::string at = where + "." + f.key;
+        // Without the field there is no value to start from, and the file would gain a field that
+        // the source never gave.
+        if (!f.base->has_value()) return Fail(at, std::string("needs a \"") + f.key + "\" in the record");
+        if (!Float(m->value, at, f.field)) return false;
+    }
+    if (auto m = v.FindMember("opacity"); m != v.MemberEnd()) {
+        if (!record.mOpacity) return Fail(where + ".opacity", "needs an \"opacity\" in the record");
+        if (!Int(m->value, where + ".opacity", -kU16Max, kU16Max, &out->mOpacity)) return false;
+        if (!IsU16(*record.mOpacity + last * out->mOpacity)) {
+            return Fail(where + ".opacity", "leads to an opacity outside 0 .. 65535");
+        }
+    }
+    return true;
+}
+
 // Only "part" is required. Optional fields are set just when their key is present, and RecordFlags
 // later turns that presence into flag bits, so writing "opacity": 0 differs from leaving it out.
-bool SourceReader::ReadRecord(const Value& v, const std::string& where, PartFrame* out) {
+// `step` keeps its zeros when the record has no "step".
+bool SourceReader::ReadRecord(const Value& v, const std::string& where, int repeat, PartFrame* out,
+                              RecordStep* step) {
     if (!Keys(v, where,
               {"part", "rect", "pos", "flipX", "flipY", "hidden", "flags", "originX", "originY", "rotation",
-               "scaleX", "scaleY", "opacity", "vertex", "blendType", "color", "colors"})) {
+               "scaleX", "scaleY", "opacity", "vertex", "blendType", "color", "colors", "step"})) {
         return false;
     }
     auto part = v.FindMember("part");
@@ -652,6 +723,11 @@
         if (!Float(m->value, where + "." + f.key, &value)) return false;
         *f.field = value;
     }
+    // Has to come after the position and the optional numbers, which ReadStep looks at.
+    if (auto m = v.FindMember("step");
+        m != v.MemberEnd() && !ReadStep(m->value, where + ".step", *out, repeat, step)) {
+        return false;
+    }
     if (auto m = v.FindMember("vertex");
         m != v.MemberEnd() && !Corners(m->value, where + ".vertex", "vertex", out)) {
         return false;
@@ -803,6 +879,8 @@
         const std::string where = "frames[" + std::to_string(f) + "]";
         if (!Keys(source, where, {"repeat", "records", "userData"})) return false;
         Frame frame;
+        // One entry per record of `frame`, in the same order.
+        std::vector<RecordStep> steps;
         // A frame without "repeat" is added once; 0 is refused because a source frame cannot be
         // dropped this way.
         int repeat = 1;
@@ -814,9 +892,13 @@
             if (!m->value.IsArray()) return Fail(where + ".records", "must be an array");
             for (rapidjson::SizeType i = 0; i < m->value.Size(); ++i) {
                 PartFrame record;
-                if (!ReadRecord(m->value[i], where + ".records[" + std::to_string(i) + "]", &record))
+                RecordStep step;
+                if (!ReadRecord(m->value[i], where + ".records[" + std::to_string(i) + "]", repeat, &record,
+                                &step)) {
                     return false;
+                }
                 frame.mRecords.push_back(std::move(record));
+                steps.push_back(step);
             }
         }
         if (auto m = source.FindMember("userData"); m != source.MemberEnd()) {
@@ -834,8 +916,12 @@
             return Fail(where, "more frames than 16 bits count");
         }
         // Each repeat is a full copy of the frame, and Write stores the records of each copy
-        // again.
-        for (int r = 0; r < repeat; ++r) a.mFrames.push_back(frame);
+        // again. Copy 0 is the frame as written; copy r has its records moved on by r steps.
+        for (int r = 0; r < repeat; ++r) {
+            a.mFrames.push_back(frame);
+            std::vector<PartFrame>& records = a.mFrames.back().mRecords;
+            for (size_t i = 0; i < records.size(); ++i) ApplyStep(steps[i], r, &records[i]);
+        }
     }
     *out = std::move(a);
     return true;
